The tests for abandoning a lookup and for AbortConnect assume that the slow stand-in lookup is running once 100 ms have passed. On a loaded machine the worker thread may not have started by then, so the flag or the abort arrives too early and the test fails or checks nothing useful. The stand-in also sleeps on for more than a second after its test is over, and then answers with a network address that Connect could try to reach. Interrupt a lookup only when it is known to run, and leave no stand-in hanging after its test. Keep the present checks.

The tests that need a hanging name lookup share one stand-in, Slow. It sleeps for 1500 ms and then answers "10.0.0.1". A fixed sleep is enough to show that a 200 ms bound is honoured, but it tells the test nothing: neither when the lookup begins nor when it is over. Both gaps matter here, because these tests are about interrupting a lookup at the right moment and walking away from it.

The more serious gap is in the two tests that interrupt from outside. Each starts a thread with std::async, asserts that the future is still not ready after 100 ms, and then sets abandon or calls AbortConnect. The 100 ms check is meant to show that the call is blocked in the lookup. However, a future is equally not ready when its thread has not run yet, so the check cannot tell a waiting lookup from one that has not begun.

Suppose the worker thread is first scheduled after 150 ms. In AbandonEndsAnUnboundedWait the check passes at 100 ms and abandon becomes true, and only then does LookUpHost start, with the flag already set. It probably returns kAbandoned straight away. The test passes, yet it has never shown that the flag ends a wait in progress, which is what its name promises.

The same 150 ms delay is worse in AbortEndsAHangingLookup. AbortConnect is called at 100 ms, before Connect has been entered. If Connect clears an earlier abort when a new attempt begins, which is probably so, nothing interrupts this attempt. Slow would then answer at about 1650 ms, while the second wait gives up at about 600 ms. The test fails although the connection code is correct.

The stand-in therefore has to report that it has been entered. I replace Slow with a small class, HangingLookup, whose Lookup() returns a NameLookup and whose WaitUntilStarted() blocks until that function has been called. With the same 150 ms delay, the test thread now waits until the lookup runs, then does the 100 ms check, and sets the flag or aborts at about 250 ms. The interruption always meets a running lookup, and the 100 ms check finally means what it was written for.

Lengthening the 100 ms wait would only make the race rarer and every run slower. Setting a flag in the async lambda just before the call would be closer, but it still leaves a gap between that flag and the lookup itself. The lookup function is the one place that knows it has been reached, and both LookUpHost and SetNameLookup already accept it as a parameter, so no program code has to change.

The second gap is what remains after a test. LookUpHost runs the lookup on its own thread, and a lookup that is walked away from finishes by itself. The time-out test returns after about 200 ms, so Slow sleeps on for roughly another 1300 ms, through the following tests or even while the process is exiting. The destructor of HangingLookup now releases any waiting lookup and waits until the running count is back to zero. The stand-in then ends with its test. The small part of LookUpHost's thread that runs after the function returns is still outside the test's control, which I accept.

A left-behind lookup may also be scheduled so late that the HangingLookup object is already gone. For that reason the returned function holds the state through a shared_ptr instead of pointing at the object. Such a late call finds released already true, so it returns at once and touches no dead memory. This relies on LookUpHost keeping its own copy of the function for its thread, which it probably does already, because the temporary std::function made from Slow is just as short-lived.

I keep the 1.5 s limit inside the stand-in. A lookup that waits only for the destructor would deadlock if LookUpHost ever regressed to waiting for the answer: the test could not end before the lookup, and the lookup could not end before the test. With the limit, such a regression still comes back after 1.5 s and fails the checks that demand less than 1 s. The limit is counted from the moment the lookup starts, so the 100 ms and 500 ms waits after WaitUntilStarted fit well within it.

The answer changes as well. When an assertion fails in the abort test, the destructor of the future waits for Connect to return. With Slow, Connect would then get "10.0.0.1" and probably try port 9502 on a real network, in a test that gives no time-out. HangingLookup returns std::nullopt instead, so an attempt that nobody interrupts ends as a failed lookup. No check loses strength: the expected results are kTimedOut, kAbandoned, kTimeout and kAborted, and a missing answer is none of these.

The two time-out tests have no race of this kind, but they use the same stand-in and can say a little more. After their existing checks they expect WaitUntilStarted() to be true, so a kTimedOut or kTimeout reported without ever calling the lookup would be caught. This expectation has to come after the elapsed-time check, because on a slow machine it may itself wait, up to 5 s, and that time must not count against the 1 s limit. In the normal case the lookup has long been entered and the call returns immediately.

Declaration order matters in the two async tests. The HangingLookup has to be declared before the future, so that on an early return the future is destroyed first and no worker is still using the object. The include list needs the condition variable, mutex and shared_ptr headers, and I name atomic, chrono, optional and string as well, since the tests use them directly. The thread header goes, because the sleep in Slow is what needed it and the async calls come from the future header.

@@ -2,8 +2,14 @@
 // neither, and a closed window or a --timeout must not wait for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "connection/global_data.h"
 #include "connection/host_lookup.h"
@@ -15,26 +21,75 @@
 
 using namespace std::chrono_literals;
 
-// A name lookup that takes 1.5 s, well past the 200 ms bounds used with it, and then answers.
-std::optional<std::string> Slow(const std::string&) {
-  std::this_thread::sleep_for(1500ms);
-  return "10.0.0.1";
-}
+// A name lookup that hangs until its test is over, but for 1.5 s at most, well past the 200 ms
+// bounds used with it, so that code which waits for it by mistake fails instead of blocking for
+// ever. It gives no address, so nothing goes on to connect to one.
+class HangingLookup {
+ public:
+  HangingLookup() = default;
+  HangingLookup(const HangingLookup&) = delete;
+  HangingLookup& operator=(const HangingLookup&) = delete;
+
+  // Lets the running lookups go and waits until they have returned.
+  ~HangingLookup() {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->released = true;
+    m_state->changed.notify_all();
+    m_state->changed.wait(lock, [this] { return m_state->running == 0; });
+  }
+
+  // The function to hand over. It shares the state, since a lookup that was left behind may begin
+  // after this object is gone.
+  NameLookup Lookup() const {
+    return [state = m_state](const std::string&) -> std::optional<std::string> {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->started = true;
+      ++state->running;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, 1500ms, [&] { return state->released; });
+      --state->running;
+      state->changed.notify_all();
+      return std::nullopt;
+    };
+  }
+
+  // True once the function has been called; false if that does not happen within 5 s.
+  bool WaitUntilStarted() const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, 5s, [this] { return m_state->started; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
+    int running = 0;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // With a 200 ms bound the result must be kTimedOut in under 1 s, so LookUpHost does not wait for
 // the slow lookup to finish.
 TEST(LookUpHost, SlowLookupIsLeftBehindAtTheBound) {
+  HangingLookup hanging;
   const auto start = std::chrono::steady_clock::now();
-  const LookupResult r = LookUpHost("slow.example", 200ms, nullptr, Slow);
+  const LookupResult r = LookUpHost("slow.example", 200ms, nullptr, hanging.Lookup());
   EXPECT_EQ(r.status, LookupStatus::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(hanging.WaitUntilStarted());
 }
 
 // A negative bound waits without limit, so only the abandon flag can end it. The call must still
-// be blocked after 100 ms, then finish within 500 ms of the flag being set, with kAbandoned.
+// be blocked 100 ms after the lookup has started, then finish within 500 ms of the flag being set,
+// with kAbandoned.
 TEST(LookUpHost, AbandonEndsAnUnboundedWait) {
+  HangingLookup hanging;
   std::atomic<bool> abandon{false};
-  auto waiting = std::async(std::launch::async, [&] { return LookUpHost("slow.example", -1ms, &abandon, Slow); });
+  auto waiting = std::async(std::launch::async,
+                            [&] { return LookUpHost("slow.example", -1ms, &abandon, hanging.Lookup()); });
+  ASSERT_TRUE(hanging.WaitUntilStarted());
   ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   abandon = true;
   ASSERT_EQ(waiting.wait_for(500ms), std::future_status::ready);
@@ -82,19 +137,23 @@
 // Connect returns 0 on failure and records the reason in LastConnectError. The 200 ms time-out
 // must also cover the lookup.
 TEST_F(ConnectLookup, TimeoutCoversAHangingLookup) {
-  m_socket.SetNameLookup(Slow);
+  HangingLookup hanging;
+  m_socket.SetNameLookup(hanging.Lookup());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_socket.Connect(&m_queue, QStringLiteral("slow.example"), 9502, 200ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(m_socket.LastConnectError(), ConnectError::kTimeout);
+  EXPECT_TRUE(hanging.WaitUntilStarted());
 }
 
-// Connect runs without a time-out on another thread. AbortConnect from this thread must end the
-// lookup within 500 ms, with kAborted.
+// Connect runs without a time-out on another thread. Once its lookup has started, AbortConnect
+// from this thread must end the attempt within 500 ms, with kAborted.
 TEST_F(ConnectLookup, AbortEndsAHangingLookup) {
-  m_socket.SetNameLookup(Slow);
+  HangingLookup hanging;
+  m_socket.SetNameLookup(hanging.Lookup());
   auto attempt = std::async(std::launch::async,
                             [&] { return m_socket.Connect(&m_queue, QStringLiteral("slow.example"), 9502); });
+  ASSERT_TRUE(hanging.WaitUntilStarted());
   ASSERT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
   m_socket.AbortConnect();
   ASSERT_EQ(attempt.wait_for(500ms), std::future_status::ready);
